The block write of the sound output can only play bytes that the caller supplies. A derived output that needs a gap of silence must therefore prepare a whole block first, and must know that silence is 128 in 8-bit sound but 0 in 16-bit. Let it pass a null pointer to `WriteBlock` to get one block of silence, correct for the open format. Blocks written from real bytes must sound as before.

After a successful `Lock`, `WriteBlock` copies `region.firstBytes` bytes from `bytes` and then, if `region.secondBytes` is not zero, copies the rest from `bytes + region.firstBytes`. The source pointer goes straight into `std::memcpy`, so there is no way to ask for silence. A derived layer has to build a block-sized buffer just to fill a gap, and `CDSWaveOutEx` does pass such a buffer, `silence.data()`. The layer also has to get the value right: 8-bit PCM is unsigned here, so a buffer of zeros is not silence but the lowest sample value.

I want a null `bytes` to mean a block of silence. A separate method would read well, but it needs a declaration in the class, and it would either repeat the wait and the cursor bookkeeping or force `WriteBlock` to be split. Building a temporary vector inside `WriteBlock` would keep the two copies as they are, but it allocates and copies a block only to write one constant value. Filling the locked region directly is simpler. The fill value comes from `buffer_->Format().ZeroLevel()`, which already gives 128 for 8 bits and 0 otherwise, so the rule stays in one place.

Both parts of the region need the same choice between copying and filling, so I put that choice in a file-local helper, `FillRegion`. It takes the region by const reference, so the `Unlock` that follows gets the same pointers and counts as today. The second part is still touched only when `secondBytes` is not zero, because its pointer is null when the region does not wrap. The fill happens between `Lock` and `Unlock`, so a silent block goes through the same locking, and the same event reset after it, as a block of sound.

Take an 8-bit format and a region with `firstBytes` 4 and `secondBytes` 0. With null `bytes`, the present code calls `memcpy` with a null source, which is undefined behaviour and most likely a crash. The new code writes 128, 128, 128, 128. In a 16-bit format the same call writes four zero bytes. With `bytes` holding 1, 2, 3, 4, both the present and the new code write 1, 2, 3, 4. The price is that a null passed by mistake now plays as silence instead of failing at once. I accept that, because the comment at the call states the meaning.

A test should derive a small class that exposes `WriteBlock`, open it in 8-bit and in 16-bit, first write a block of non-zero sound, and then write silence over the same ring position. The ring should hold 128 or 0 throughout that block, and the neighbouring blocks should keep their bytes. A region that wraps is worth checking too, although whole blocks at `writeIndex_ * blockBytes_` probably never produce one. Existing callers that pass real bytes need no change.

@@ -1,6 +1,25 @@
 #include "audio/output/CDSWaveOut.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills both parts of a locked region from `bytes`, or with the byte
+// `zeroLevel` when there are none.
+void FillRegion(const sound::LockedRegion& region, const std::uint8_t* bytes,
+                std::uint8_t zeroLevel) {
+    if (!bytes) {
+        std::memset(region.first, zeroLevel, region.firstBytes);
+        if (region.secondBytes)
+            std::memset(region.second, zeroLevel, region.secondBytes);
+        return;
+    }
+    std::memcpy(region.first, bytes, region.firstBytes);
+    if (region.secondBytes)
+        std::memcpy(region.second, bytes + region.firstBytes, region.secondBytes);
+}
+
+} // namespace
 
 CDSWaveOut::CDSWaveOut() : factory_(&sound::CreateSoundBuffer) {}
 
@@ -141,9 +160,9 @@
     if (!buffer_->Lock(static_cast<std::uint32_t>(writeIndex_ * blockBytes_),
                        static_cast<std::uint32_t>(blockBytes_), region))
         return 0;
-    std::memcpy(region.first, bytes, region.firstBytes);
-    if (region.secondBytes)
-        std::memcpy(region.second, bytes + region.firstBytes, region.secondBytes);
+    // Null bytes ask for a block of silence, which is 128 in 8-bit sound and
+    // 0 in 16-bit; it takes its place in the ring like any other block.
+    FillRegion(region, bytes, buffer_->Format().ZeroLevel());
     buffer_->Unlock(region);
     // The next wait on it, a lap later, needs a fresh pass of the cursor.
     blockEvents_[static_cast<std::size_t>((writeIndex_ + 1) % blockCount_)]->Reset();
